The cross-section import tests cannot close the survey choice without "&Ok", because the scripted profile step always confirms. The step also checks just the date of the current row, so a survey with the right date and the wrong number of verticals would be accepted.

Let a test cancel the survey choice, and have the step check the vertical count as well. Cover a cancelled choice for both the Access file and the CSV download, and a "Não" to the point replacement question for the Access file. A refused import must leave the station's stored points as they were, since they may be the user's own work.

The helper esperaPerfil takes a date and a vertical count, makes the matching row current, compares the date of the current row and then presses bo_ok. There is no way to ask it for anything else, so a test that wants the user to back out of the survey choice has to write its own dialog callback. The import is documented to stop silently when that choice is closed without "&Ok", and the helper gives no way to pin that down.

The check in the helper is also weaker than its selection. The loop demands that both the date and the count in the Verticais column match, but the comparison that follows looks at Data alone. The dialog opens with its first profile current, so when no row matches, currentItem is still a valid row. Suppose a test asks for "31/10/2018" with 70 verticals and the first row is dated 31/10/2018 with 12 verticals. If no row satisfies both conditions, the present lines compare the two equal dates, pass, and press Ok on the wrong survey. With the count compared too, the step fails there with 12 against 70, which points straight at the cause.

For the cancel I give esperaPerfil a third parameter, confirmar, with a default of true. The call in the CSV test passes two arguments and keeps its meaning, as does any other call of that form. The parameter follows the convention of esperaEstacoes and esperaNovaEstacao in this fixture. A separate helper for cancelling would repeat the row search, and a bare callback in each test would lose the checks on the row. When confirmar is false the callback calls d.reject(), which is how a QDialog is closed without its Ok button.

The wanted row is made current and checked before the cancel as well. That makes the cancelled case stricter: a survey is selected, and yet it must not be imported. If the import took the current row without regard to how the dialog was closed, the cancelled tests would show it.

The new Access test starts from station 58110002 with two points already stored and takes a dump of the tables. It ticks both 58110002 and 99000001 and cancels at the first survey choice. Because 99000001 is not in the local database, going on to it would open the new-station dialog, which is not queued, and the scripted interaction records anything unexpected as a failure. So roteiro.concluido covers the stop, and the comparison of dumps covers the stored data.

The second half of that test confirms the 31/10/2018 survey and answers "Não" to the replacement question. The question text comes from perguntaSubstituicaoPontos(58110002, 2, 70), so it also pins that the two stored points are counted as the ones at risk. I tick a single station here on purpose. The interface describes the question for points as analogous to the one for measurements, but whether a "Não" moves on to the next station is a separate matter, and the test should not depend on it. The dump must again equal the one taken at the start.

For the CSV download, secaoDoCsv gains a cancelled run ahead of its import. With the station present and no points yet, cancelling must leave the ponto table with 0 rows, and the same archive is then opened again and confirmed. This order matters: the dialog belongs to a window that lives as long as the program, so its first use in the test is the cancelled one, and the following confirmed run shows that a cancel does not spoil the next attempt. The zip path is now used twice, so it gets a local name.

These expectations rest on the documented behaviour of the importer, namely that a choice closed without "&Ok" ends the import silently and that the question comes before points are replaced. I take it that finding an existing station by its code writes nothing to the station or river tables, which is probably so and is what a comparison of full dumps assumes. Comparing the full dump is still better than counting points, because a count of 2 would not notice points whose values had changed.

@@ -175,8 +175,8 @@
     }
 
     // Selects the profile row whose date and vertical count both match; when several rows match,
-    // the last one stays current.
-    void esperaPerfil(const QString& data, int verticais) {
+    // the last one stays current. Not confirming closes the dialog with that row still current.
+    void esperaPerfil(const QString& data, int verticais, bool confirmar = true) {
         roteiro.esperaDialogo<TMostrarPerfisHidro>([=](TMostrarPerfisHidro& d) {
             for (int i = 0; i < d.lstPerfis->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* item = d.lstPerfis->topLevelItem(i);
@@ -184,9 +184,15 @@
                     item->text(TMostrarPerfisHidro::Verticais).toInt() == verticais)
                     d.lstPerfis->setCurrentItem(item);
             }
-            // Confirms that a row with the wanted date ended up current before pressing Ok.
+            // Confirms that a row with the wanted date and vertical count ended up current before
+            // the dialog is closed, either way.
             QCOMPARE(d.lstPerfis->currentItem()->text(TMostrarPerfisHidro::Data), data);
-            d.bo_ok->click();
+            QCOMPARE(d.lstPerfis->currentItem()->text(TMostrarPerfisHidro::Verticais).toInt(),
+                     verticais);
+            if (confirmar)
+                d.bo_ok->click();
+            else
+                d.reject();
         });
     }
 };
@@ -389,6 +395,33 @@
         QVERIFY2(a.roteiro.concluido(), a.roteiro.relatorio());
         QCOMPARE(a.contar("select count(*) from ponto"), 70);
         QCOMPARE(a.contar("select count(*) from estacao"), 2);
+    }
+
+    // A survey choice closed without "&Ok" and a "Não" to the replacement question both keep the
+    // points the station already had.
+    void secaoRecusadaMantemOsPontos() {
+        EXIGIR_FIXTURE();
+        Ambiente a;
+        const int id = a.estacao(58110002, "Jacareí");
+        a.ponto(id, 0, 300);
+        a.ponto(id, 1, 290);
+        const QStringList antes = a.despejo();
+
+        // 99000001 is ticked but not in the database, so going on to it after the cancelled
+        // choice would open a station dialog that is not queued.
+        a.esperaEstacoes({58110002, 99000001});
+        a.esperaPerfil("23/09/2019", 263, false);
+        a.janela().ImportaDadosSecaoMDB(fixture);
+        QVERIFY2(a.roteiro.concluido(), a.roteiro.relatorio());
+        QCOMPARE(a.despejo(), antes);
+
+        // The survey is confirmed this time, but not the replacement of the two points.
+        a.esperaEstacoes({58110002});
+        a.esperaPerfil("31/10/2018", 70);
+        a.roteiro.esperaPergunta(perguntaSubstituicaoPontos(58110002, 2, 70), false);
+        a.janela().ImportaDadosSecaoMDB(fixture);
+        QVERIFY2(a.roteiro.concluido(), a.roteiro.relatorio());
+        QCOMPARE(a.despejo(), antes);
     }
 
     // Loading the river table renames an existing river, keeps rivers the file does not list, and
@@ -479,7 +512,15 @@
         EXIGIR_FIXTURE();
         Ambiente a;
         a.estacao(58110002, "Jacareí");
-        a.roteiro.esperaAbrirArquivo(pastaHidro + "/hidroweb_csv/PerfilTransversal_C_58110002.zip");
+        const QString zip = pastaHidro + "/hidroweb_csv/PerfilTransversal_C_58110002.zip";
+        // A cancelled survey choice stores no point, and the same file can be imported afterwards.
+        a.roteiro.esperaAbrirArquivo(zip);
+        a.esperaPerfil("23/09/2019", 263, false);
+        a.janela().HidroWeb2->trigger();
+        QVERIFY2(a.roteiro.concluido(), a.roteiro.relatorio());
+        QCOMPARE(a.contar("select count(*) from ponto"), 0);
+
+        a.roteiro.esperaAbrirArquivo(zip);
         a.esperaPerfil("23/09/2019", 263);
         a.janela().HidroWeb2->trigger();
         QVERIFY2(a.roteiro.concluido(), a.roteiro.relatorio());
